The ServerEventTable tests leave gaps around body bounds. One wrongly accepted or refused row ends the whole table, hiding the rows after it. Bodies sit in their own QByteArray, whose closing zero can mask a read past the end. Shapes are tried at just one byte short, accepted rows are not compared with the listed shapes, and the 140 record is read unchecked. I want every row judged on its own, also with foreign bytes around it, every shorter length and unlisted type refused, and accepted rows matched to a shape. Decoding stays as it is.

The table test walks its rows in one loop and settles first whether DecodeReply accepts the body. That check is an ASSERT_EQ directly inside the test body, so a mismatch returns from the whole test. The guard itself is right, because the comparisons after it read through both optionals. What is wrong is its reach: it should protect the rest of one row, but it cancels the rest of the table.

The first rows show the effect. Suppose DecodeReply refuses the body of "17 user info, no records". ASSERT_EQ then compares false with true and the test returns, so "23 PIN code" and the rows behind it are never decoded. Whoever fixes the first row learns about the next broken one only on the following run. With the per-row check in its own void function, the same mismatch returns from that function only, and the loop goes on to "23 PIN code".

The second weakness is more serious, because it can hide a defect. ServerEvents.h promises that DecodeReply reads nothing outside Body, and DecodeReply takes a QByteArrayView. The loop passes row.body, which is a QByteArray, and a QByteArray keeps a zero byte behind its last byte. A decoder that reads one byte too far therefore gets a defined zero, and zero is the most harmless value it can get.

Take "8 record, no event", whose body is 16 zero bytes. A faulty read at offset 16 yields 0 today, exactly what the zero bytes inside the body yield, so the row cannot tell the difference. If the same 16 bytes lie between bytes of 0x01, that read yields 1, and between bytes of 0xff it yields 255. A decision that rests on the stray byte then has a chance to come out differently and fail the row.

So I want to run the same rows a second time, with each body placed in the middle of a larger array and only the middle handed over as a view. Two fill values are worth having. 0x01 looks like a set success byte, while 0xff gives a length byte of 255 and, taken as a 32-bit number, -1. The expected outcomes do not change, since the surrounding bytes are not part of the body. The refused rows take part as well, because a body that is too short must not become acceptable through what lies behind it.

The margin needs some thought. If it were only a few bytes wide, a decoder without a length check could run through it into memory that does not belong to the test. I choose 512 bytes on each side, which is more than one history record of 268 bytes. A decoder that wrongly goes on to a missing record then reads fill bytes and produces a wrong outcome instead of an undefined one.

To use the rows in several tests, they have to leave the test body. I turn the start of the test into a function in the anonymous namespace that builds and returns the rows, so the shared bodies such as bill2 and their comments stay where they are. A std::vector is enough for this. A namespace-level constant would also work, but it would call ServerPackets::RawText and QByteArray::fromHex during static initialisation, and I see no reason to depend on that.

The framework's own answer to independent rows would be a value-parameterised test. I decide against it here. The row names contain spaces, colons and commas, which are not allowed in parameterised test names, so each would need a second name or a conversion. The suite would also need a fixture under another name, because TEST and TEST_P cannot share one. A helper function gives the same independence, keeps the name EachReplyBecomesItsEvent, and still prints row.name with each failure.

The sweep over ReplyShapes has a gap of its own. For a shape with Length 16 that is not AtLeast, it tries 15 and 17 bytes today and nothing else. The header says that a shape takes exactly Length bytes or at least that many, so all lengths from 0 to 15 must be refused too. A shorter body is where a decoder may look at a head field before it has checked the size, and an empty body is the extreme case. The inner loop runs from 0 up to but not including Length, so it still contains the present check at Length - 1.

A shape with Length 0 needs no special branch in that loop, because the loop simply has no iterations. The size can no longer become -1, so the comment about it has to go. One array of Length zeros serves all the shorter views, which avoids a new allocation for each length. The check for one byte too many stays as it is, with its condition on AtLeast.

That sweep trusts the listed lengths, however. If DecodeReply took 24 bytes for a type while the list said 20, the bodies of 19 and 21 bytes would be refused and the test would pass. The rows supply lengths written down independently of the list, so each row with an expectation should find a shape of its type that takes its body size. I compare with >= for AtLeast shapes and with == for the others, which is the header's definition. Rows that expect std::nullopt are skipped, since some of them may have a fitting length and fail for their contents.

The opposite direction is unknown types. At present "unknown type" tries the number 200 with 206 zero bytes. The header calls ReplyShapes the list of every type the link handles and says that an unknown type gives nothing, so all other quint16 values can be tested. I mark the listed types in a vector of 65536 flags and try the rest with 206 zero bytes and with an empty body. The loop counter has to be wider than quint16, because a quint16 counter would wrap from 65535 to 0 and never end.

In the test for operator records, the body of type 2 carries 11223344 at offset 2306, and both Record and Kept are compared. I repeat that with 0xff around the body, because a copy that starts or ends outside the view would then contain foreign bytes. The last check of that test dereferences the outcome and its Record in one expression. If either were empty, that would be undefined behaviour instead of a readable failure, so I assert both first and then compare the size with 59.

What these tests should pin down is the contract in the header: the outcome depends on the type and the bytes of the body, and on nothing else. They rest on that documented contract, and the decoder probably meets it already, since the readers it most likely uses are described as bounds-checked. I expect no production code to need a change. The additional decoding consists of small table lookups and refusals, so the cost in run time is probably negligible.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,9 @@
     std::optional<Expect> expect; ///< nothing: the reply is ignored
 };
 
-} // namespace
-
-TEST(ServerEventTable, EachReplyBecomesItsEvent)
+// The rows are shared: one test decodes the bodies as they are, one with foreign bytes around
+// them, and one holds their lengths against the listed shapes.
+std::vector<Row> Rows()
 {
     const QByteArray bill2 = Layout(20, {{0, Hex("02")}, {4, Hex("07000000")}});
     // The event's text is the whole body in raw form, so the value at 104 has to come through in
@@ -71,7 +74,7 @@
     // failed head is accepted without any count. The count 7fffffff times 115 does not fit 32
     // bits, so the length check must not wrap around. Negative codes differ by type: -5 gives the
     // text for 59, but -7 gives no event for 101.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"17 user info, no records", 17, userInfo, Expect{10, 1, "state"}},
         {"23 PIN code", 23, Layout(145, {{0, Hex("01")}, {1, Txt("sent")}}), Expect{16, 1, "sent"}},
         {"23 text length beyond its field", 23, Layout(145, {{1, Hex("ff")}, {2, QByteArray(100, 't')}, {102, Txt("4711")}}),
@@ -121,21 +124,96 @@
         {"8 record, no event", 8, Layout(16, {}), Expect{}},
         {"unknown type", 200, Layout(206, {}), std::nullopt},
     };
-    for (const Row &row : rows) {
-        const auto out = ServerEvents::DecodeReply(row.type, row.body);
-        // Whether the reply is accepted is settled first, because everything below reads through
-        // both optionals.
-        ASSERT_EQ(out.has_value(), row.expect.has_value()) << row.name;
-        if (!out)
+    return rows;
+}
+
+// Decodes the body given and compares the outcome with the row. The body comes separately because
+// it can lie inside a larger array.
+void ExpectOutcome(const Row &row, QByteArrayView body)
+{
+    const auto out = ServerEvents::DecodeReply(row.type, body);
+    // Whether the reply is accepted is settled first, because everything below reads through
+    // both optionals. A mismatch leaves this function only, so the caller goes on to the next row.
+    ASSERT_EQ(out.has_value(), row.expect.has_value()) << row.name;
+    if (!out)
+        return;
+    EXPECT_EQ(out->Code ? int(*out->Code) : -1, row.expect->code) << row.name;
+    // Without an event the remaining fields have no expected value in the row, so they are not
+    // compared.
+    if (!out->Code)
+        return;
+    EXPECT_EQ(out->Success, row.expect->success) << row.name;
+    EXPECT_EQ(out->Text, row.expect->text) << row.name;
+    EXPECT_EQ(out->ResultCode, row.expect->resultCode) << row.name;
+}
+
+// Wider than a history record of 268 bytes, so a decoder that runs on into a missing record reads
+// fill bytes and gives a wrong outcome, not an undefined one.
+constexpr qsizetype Margin = 512;
+
+QByteArray Framed(const QByteArray &body, char fill)
+{
+    QByteArray framed(Margin, fill);
+    framed.append(body);
+    framed.append(QByteArray(Margin, fill));
+    return framed;
+}
+
+// The body inside a framed array. It is a view, so the array has to outlive it.
+QByteArrayView Inner(const QByteArray &framed)
+{
+    return QByteArrayView(framed).sliced(Margin, framed.size() - 2 * Margin);
+}
+
+} // namespace
+
+TEST(ServerEventTable, EachReplyBecomesItsEvent)
+{
+    for (const Row &row : Rows())
+        ExpectOutcome(row, row.body);
+}
+
+// A QByteArray keeps a zero byte behind its end, so a read just past the body would get a harmless
+// zero in the test above. Here it gets a byte that looks like a set flag, or like -1.
+TEST(ServerEventTable, BytesAroundTheBodyDoNotCount)
+{
+    for (const char fill : {'\x01', '\xff'}) {
+        SCOPED_TRACE(testing::Message() << "surrounded by bytes of " << int(quint8(fill)));
+        for (const Row &row : Rows()) {
+            const QByteArray framed = Framed(row.body, fill);
+            ExpectOutcome(row, Inner(framed));
+        }
+    }
+}
+
+// The rows state their lengths independently of the list of shapes. A listed length that differs
+// from the one really taken would pass the sweep over the shapes, but not this.
+TEST(ServerEventTable, EachAcceptedRowFitsAListedShape)
+{
+    const QList<TReplyShape> &shapes = ServerEvents::ReplyShapes();
+    for (const Row &row : Rows()) {
+        if (!row.expect)
             continue;
-        EXPECT_EQ(out->Code ? int(*out->Code) : -1, row.expect->code) << row.name;
-        // Without an event the remaining fields have no expected value in the row, so they are not
-        // compared.
-        if (!out->Code)
+        const qsizetype size = row.body.size();
+        const bool fits = std::any_of(shapes.begin(), shapes.end(), [&](const TReplyShape &shape) {
+            return shape.Type == row.type && (shape.AtLeast ? size >= shape.Length : size == shape.Length);
+        });
+        EXPECT_TRUE(fits) << row.name;
+    }
+}
+
+TEST(ServerEventTable, TypesWithoutAShapeAreIgnored)
+{
+    std::vector<bool> listed(65536, false);
+    for (const TReplyShape &shape : ServerEvents::ReplyShapes())
+        listed[shape.Type] = true;
+    const QByteArray body(206, '\0');
+    // The counter is wider than the type: a quint16 would wrap around and never end the loop.
+    for (std::size_t type = 0; type < listed.size(); ++type) {
+        if (listed[type])
             continue;
-        EXPECT_EQ(out->Success, row.expect->success) << row.name;
-        EXPECT_EQ(out->Text, row.expect->text) << row.name;
-        EXPECT_EQ(out->ResultCode, row.expect->resultCode) << row.name;
+        EXPECT_FALSE(ServerEvents::DecodeReply(quint16(type), body)) << type;
+        EXPECT_FALSE(ServerEvents::DecodeReply(quint16(type), QByteArrayView())) << type << " empty";
     }
 }
 
@@ -143,10 +221,12 @@
 TEST(ServerEventTable, EveryShapeRefusesBodiesThatDoNotFit)
 {
     for (const TReplyShape &shape : ServerEvents::ReplyShapes()) {
-        // A shape with length 0 has no shorter body to try, and the size would become -1.
-        if (shape.Length > 0) {
-            EXPECT_FALSE(ServerEvents::DecodeReply(shape.Type, QByteArray(shape.Length - 1, '\0')))
-                << shape.Type << " short";
+        // Every shorter length down to the empty body, all as views of one array. A shape with
+        // length 0 has no shorter body to try.
+        const QByteArray zeros(shape.Length, '\0');
+        for (int size = 0; size < shape.Length; ++size) {
+            EXPECT_FALSE(ServerEvents::DecodeReply(shape.Type, QByteArrayView(zeros).first(size)))
+                << shape.Type << " cut to " << size;
         }
         // Shapes marked AtLeast take longer bodies, such as the 300 bytes for type 63 above. For
         // the others a single extra byte is enough to be refused.
@@ -167,6 +247,12 @@
     // The record is the whole body, including the bytes that are also kept separately.
     EXPECT_EQ(out->Record, r2);
     EXPECT_EQ(out->Kept, Hex("11223344"));
+    // Both are copies of the body alone, whatever lies around it.
+    const QByteArray framed = Framed(r2, '\xff');
+    const auto inner = ServerEvents::DecodeReply(2, Inner(framed));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Record, r2);
+    EXPECT_EQ(inner->Kept, Hex("11223344"));
     // A lookup with nothing found calls nobody back.
     const auto none = ServerEvents::DecodeReply(140, Layout(4, {}));
     ASSERT_TRUE(none);
@@ -175,5 +261,8 @@
     EXPECT_FALSE(none->Record);
     // One record of 55 bytes after the four-byte count. The count stays in the record, which makes
     // 59.
-    EXPECT_EQ(ServerEvents::DecodeReply(140, Layout(4 + 55, {{0, Hex("01000000")}}))->Record->size(), 59);
-}
+    const auto one = ServerEvents::DecodeReply(140, Layout(4 + 55, {{0, Hex("01000000")}}));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(one->Record);
+    EXPECT_EQ(one->Record->size(), 59);
+}
